The search checks for the product catalogue cover too little of what `filtered` promises. They use the default limit and a limit of two, so a search that never returns more than twelve products would still pass. The queries are plain ASCII, although the shop sells products with accented names and naira signs. I want caller-chosen limits above twelve covered, and letters outside ASCII checked in names and barcodes. I also want the indexed search compared with a simple reading of its rule over many short queries. A cashier who cannot find a product cannot sell it by name.

The existing search test builds the shop catalogue, runs each row's query through `filtered` with the default limit, and compares the names with the row. It then repeats the query with a limit of 2 and expects the first two names. Those two calls are the whole check on limits in that test.

The default limit is 12 and the other limit is 2, so the test never asks for more than twelve products. Suppose `filtered` treated 12 as a ceiling and silently reduced any larger limit to it. The default call would still give twelve names and the call with 2 would still give two. The function promises at most `limit` products, and a caller who passes 13 would expect thirteen when there are that many matches.

The second gap is the alphabet. The catalogue lower-cases names and keeps them in UTF-8 in one search text, while barcodes keep their case. A mistake in lower-casing letters outside ASCII, or in turning a byte position back into a product, does not have to show with ASCII queries. The products put into the real service include "Malt ₦ drink", yet the search made after fetching them uses an empty query, which compares no text at all.

For the limits I want a table of its own, with the query, the limit and the expected names in each row. Adding a limit column to the existing table would blur what that table is about, namely the default of twelve. The shop catalogue has 24 products, of which 21 match "bread", so it already has enough matches to go past twelve and no new data is needed.

The row for "bread" with a limit of 13 shows the difference. Today nothing asks for that, and a search capped at 12 passes. With the new row the expected result is `breadRolls(13)`, so a capped search gives twelve names and fails. At 20 all the rolls are shown without "Sweet bread", at 21 "Sweet bread" joins them, and at 100 the result is the same 21 names.

The empty query needs its own rows, because it follows a different rule: it shows the first products instead of the matching ones. A limit of 23 must leave out the last product, and a limit of 24 must show the whole list. A limit of 100 must also stop at the end of the list. I leave a limit of zero out, because it asks for nothing to show and says little about searching.

For letters outside ASCII I prefer a second small catalogue to extra products in the shop. Additional products there would shift the counts that the existing rows depend on. The new catalogue has names in both cases with accents, two names with the naira sign, and a barcode that contains an upper-case accented letter.

The query "CAFÉ" is a useful example. Once lower-cased it is "café", which "ÉCLAIR au café" contains after its own lower-casing. The barcode "CAFÉ-9" belongs to "Bar 12" and is compared as it stands, so "Bar 12" must stay out. The expected result is therefore one name. The query "É-9" becomes "é-9" and must find nothing, for the same reason.

Accents must also remain significant. The query "eja" has to find "eja titus" but not "Ẹja Titus", whose first letter is a different character. It also must not find the latter through its barcode "Eja-01", which begins with a capital. The query "ẸJA" has to find "Ẹja Titus" alone.

Handwritten rows only cover the mistakes I think of, so I also want a comparison over many queries. The rule is short enough to write directly: trim and lower-case the query, then go through the products in order and keep those whose lower-cased name or unchanged barcode contains it, until the limit is reached. `referenceSearch` does exactly this with `QString` and no index. It needs no separate branch for an empty query, because every name contains the empty text.

A yardstick that shares a mistake with the code it measures is worthless, so it has to be pinned as well. The existing rows already state the expected names by hand, including the blank query and the query with a null character. I compare `referenceSearch` with those names at a limit of 12, and with the names in the new table for accented text. Only after that does its agreement with `filtered` mean much.

The queries for the comparison come from the catalogue itself. I run its names and barcodes together in list order and take every piece of up to four characters. Some pieces lie inside one field and must be found, while others span the end of one field and the start of the next. For example, "Titus" followed by "Eja-01" gives the piece "sEja", which becomes "seja" and is contained in no product. A search that ran across a field boundary would give itself away on such a piece when the barcode's part of it holds no capital. The names use no characters outside the Basic Multilingual Plane, so a piece never cuts a surrogate pair in half.

In that comparison I compare the pointers and not the names. Both functions give pointers to products of the same catalogue, so equality also shows that each result is the catalogue's own element, in the same order. A bare pointer mismatch would be hard to read, so the failure message has to give the query and the limit. The limits 1 and 2 make the search stop early, while 12 and 100 exceed the eight products and let it run to the end.

Finally, the test with the real service should search for actual text. "malt ₦" must find the drink whose name went through the database and the HTTP answer. The text "6150" begins all three barcodes, so with a limit of 2 it must give "Agege bread" and "Malt ₦ drink", the first two in the fetched order. These checks only use behaviour that `filtered` already promises, so I expect them to pass with the program as it is, and the application code needs no change.

@@ -3,9 +3,10 @@
  * it from a service answer. Products are turned into text by describe and outcomeOf, so that two
  * ways of reading one body can be compared as strings, errors included. referenceReading goes
  * through the general JSON path and is the yardstick for readProductsAnswer and
- * ProductCatalogue::fromAnswer. The last two tests fetch over HTTP, first from a real service with
- * rows put straight into its database, then from a fake one that answers with a refusal and with a
- * broken product.
+ * ProductCatalogue::fromAnswer. referenceSearch goes through the products one by one and is the
+ * yardstick for ProductCatalogue::filtered. The last two tests fetch over HTTP, first from a real
+ * service with rows put straight into its database, then from a fake one that answers with a
+ * refusal and with a broken product.
  */
 #include "api/api_client.h"
 #include "api/api_exception.h"
@@ -56,6 +57,16 @@
     return ProductCatalogue(std::move(products));
 }
 
+/// Eight products with letters outside ASCII in both cases, and with texts that a careless search
+/// would mix up.
+ProductCatalogue accentedCatalogue() {
+    // The barcodes "Eja-01" and "CAFÉ-9" hold capitals, so a lower-cased query must miss them.
+    return ProductCatalogue({product("Ẹja Titus", "Eja-01"), product("eja titus"),
+                             product("ÉCLAIR au café", "3456"), product("Bar 12", "CAFÉ-9"),
+                             product("Malt ₦ drink", "6150002"), product("6150002 refill"),
+                             product("12 eggs", "BAR 1"), product("Malt ₦ large", "malt-2")});
+}
+
 // The pointers lead into a catalogue, so that catalogue must still be alive when the names are
 // copied out.
 QStringList namesOf(const std::vector<const Product*>& products) {
@@ -70,6 +81,37 @@
     for (int i = 0; i < count; ++i)
         names.append(QString("Bread roll %1").arg(i));
     return names;
+}
+
+/// The search by its rule alone, product by product and without an index.
+std::vector<const Product*> referenceSearch(const ProductCatalogue& catalogue, const QString& query,
+                                            std::size_t limit) {
+    const QString wanted = query.trimmed().toLower();
+    std::vector<const Product*> found;
+    for (const Product& p : catalogue.products()) {
+        if (found.size() == limit)
+            break;
+        // Every name contains the empty text, so an empty query needs no case of its own.
+        if (p.name.toLower().contains(wanted) || (p.barcode && p.barcode->contains(wanted)))
+            found.push_back(&p);
+    }
+    return found;
+}
+
+/// Every piece of one to `longest` characters of the names and barcodes run together in list
+/// order. Some pieces lie within one field, others span the border between two.
+QStringList piecesOf(const ProductCatalogue& catalogue, int longest) {
+    QString text;
+    for (const Product& p : catalogue.products()) {
+        text += p.name;
+        text += p.barcode.value_or(QString());
+    }
+    QStringList pieces;
+    for (int start = 0; start < text.size(); ++start)
+        for (int length = 1; length <= longest; ++length)
+            pieces.append(text.mid(start, length));
+    pieces.removeDuplicates();
+    return pieces;
 }
 
 // The quotes keep an absent text apart from an empty one: no value gives none, while an empty
@@ -169,6 +211,11 @@
 private slots:
     void filteredShowsTwelveInListOrder_data();
     void filteredShowsTwelveInListOrder();
+    void filteredTakesTheCallersLimit_data();
+    void filteredTakesTheCallersLimit();
+    void filteredReadsLettersBeyondAscii_data();
+    void filteredReadsLettersBeyondAscii();
+    void filteredAgreesWithTheReferenceSearch();
     void findsByExactBarcodeAndId();
     void fastReaderAgreesWithTheRecordReader_data();
     void fastReaderAgreesWithTheRecordReader();
@@ -209,10 +256,76 @@
     QFETCH(QStringList, names);
 
     const ProductCatalogue catalogue = shopCatalogue();
+    // Pins the reference to the names written in the row, so that agreeing with it means something.
+    QCOMPARE(namesOf(referenceSearch(catalogue, query, 12)), names);
     QCOMPARE(namesOf(catalogue.filtered(query)), names);
     // A smaller limit must give a prefix of the same result. For rows with fewer than two names,
     // mid returns what there is.
     QCOMPARE(namesOf(catalogue.filtered(query, 2)), names.mid(0, 2));
+}
+
+void ProductCatalogueTest::filteredTakesTheCallersLimit_data() {
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("names");
+
+    // The shop has 24 products, and 21 of them match "bread".
+    const QStringList breads = breadRolls(20) + QStringList{"Sweet bread"};
+    const QStringList all = QStringList{"abc soap", "Washing powder", "Milk 1L"} + breads;
+
+    QTest::newRow("the first match alone") << "bread" << 1 << breadRolls(1);
+    QTest::newRow("one more than the default") << "bread" << 13 << breadRolls(13);
+    QTest::newRow("one less than the matches") << "bread" << 20 << breadRolls(20);
+    QTest::newRow("as many as the matches") << "bread" << 21 << breads;
+    QTest::newRow("more than the matches") << "bread" << 100 << breads;
+    QTest::newRow("empty: all but the last") << "" << 23 << all.mid(0, 23);
+    QTest::newRow("empty: the whole list") << "" << 24 << all;
+    QTest::newRow("empty: more than the list") << "" << 100 << all;
+    QTest::newRow("nothing matches") << "caviar" << 100 << QStringList{};
+}
+
+void ProductCatalogueTest::filteredTakesTheCallersLimit() {
+    QFETCH(QString, query);
+    QFETCH(int, limit);
+    QFETCH(QStringList, names);
+
+    const ProductCatalogue catalogue = shopCatalogue();
+    QCOMPARE(namesOf(catalogue.filtered(query, static_cast<std::size_t>(limit))), names);
+}
+
+void ProductCatalogueTest::filteredReadsLettersBeyondAscii_data() {
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("names");
+
+    // "Bar 12" has the barcode CAFÉ-9, which does not contain the lower-cased "café".
+    QTest::newRow("capitals in the query") << "CAFÉ" << QStringList{"ÉCLAIR au café"};
+    QTest::newRow("capitals in the name") << "éclair" << QStringList{"ÉCLAIR au café"};
+    QTest::newRow("barcodes are not lower-cased") << "É-9" << QStringList{};
+    // A letter with a dot below is another letter than the plain one.
+    QTest::newRow("with the dot below") << "ẸJA" << QStringList{"Ẹja Titus"};
+    QTest::newRow("without the dot below") << "eja" << QStringList{"eja titus"};
+    QTest::newRow("a sign without case") << "₦" << QStringList{"Malt ₦ drink", "Malt ₦ large"};
+}
+
+void ProductCatalogueTest::filteredReadsLettersBeyondAscii() {
+    QFETCH(QString, query);
+    QFETCH(QStringList, names);
+
+    const ProductCatalogue catalogue = accentedCatalogue();
+    QCOMPARE(namesOf(referenceSearch(catalogue, query, 12)), names);
+    QCOMPARE(namesOf(catalogue.filtered(query)), names);
+}
+
+void ProductCatalogueTest::filteredAgreesWithTheReferenceSearch() {
+    const ProductCatalogue catalogue = accentedCatalogue();
+    const QStringList queries = piecesOf(catalogue, 4);
+    // The first two limits cut results short; the others are beyond the eight products.
+    const std::vector<std::size_t> limits{1, 2, 12, 100};
+    for (const QString& query : queries)
+        for (const std::size_t limit : limits)
+            // Equal pointers mean the same elements of the catalogue, in the same order.
+            QVERIFY2(catalogue.filtered(query, limit) == referenceSearch(catalogue, query, limit),
+                     qPrintable(QString("query \"%1\", limit %2").arg(query).arg(limit)));
 }
 
 void ProductCatalogueTest::findsByExactBarcodeAndId() {
@@ -367,6 +480,10 @@
     QVERIFY(catalogue);
     QCOMPARE(namesOf(catalogue->filtered("")),
              (QStringList{"Agege bread", "Malt ₦ drink", "Zobo 50cl"}));
+    QCOMPARE(namesOf(catalogue->filtered("malt ₦")), QStringList{"Malt ₦ drink"});
+    // All three barcodes begin with 6150, so the limit leaves out the last product.
+    QCOMPARE(namesOf(catalogue->filtered("6150", 2)),
+             (QStringList{"Agege bread", "Malt ₦ drink"}));
     // The barcode is "6150" followed by the index, so 61502 is the third name inserted, the malt
     // drink.
     const Product* malt = catalogue->findByBarcode("61502");
